When we open a Xephyr with several screens under Qt 6, every monitor is given a physical size worked out for 96 dots an inch, even if the caller passes `-dpi` with another value among the server's arguments. The option reaches the server, but the monitors contradict it, so a test cannot check the program on a dense screen. A positive whole number after `-dpi` should decide the physical size of all those monitors, the last one counting if the option is repeated. Without a usable value, the monitors should keep the sizes they have now.

The Xephyr constructor takes a pixel size, a number of screens and extra arguments for the server. Once the server is up, and only from Qt 6 on, it describes one monitor a screen to xrandr with a geometry string that carries both pixels and millimetres. The millimetres come from `millimetres(int pixels)`, which divides by a fixed 96.0. Nothing the caller passes can influence that number.

That matters because the header says that `arguments` follow the screens, so a caller can already hand the server its own `-dpi` option. The server then works with one density while the monitors announce another. Qt 6 reads its screens from the RandR monitors alone, so the physical size it sees is the one set here, and the caller's `-dpi` has no effect on it. A test that wants a dense screen gets an ordinary one and has no sign that its request was dropped.

The smallest interface for this is the one that already exists. I could ask for a density parameter on the constructor, but that would change the header, and a caller could then pass a parameter and a `-dpi` that disagree. Reading the density from `arguments` gives one source for both the server and its monitors, and the signature stays as it is.

Another possibility is to ask the running server for its density through a further xrandr call and derive the monitors from the answer. That means parsing printed output and having one more process that can fail. It would also make the default depend on whatever density Xephyr picks by itself, which may well not be 96. The fixed default is deliberate, since the comment on `millimetres` says that a monitor should read as the toolkit's default density, so I keep it whenever the arguments do not say otherwise.

So I add `dotsPerInch`, which looks for the last `-dpi` in the list and converts the argument after it. I take the last one because the server handles its options in order and a later `-dpi` overrides an earlier one. This lets a caller append an override to a common list of arguments and have the monitors follow it.

The conversion has to cope with bad input without producing a division by zero. `QString::toInt` returns 0 for text that is not a whole number, and `QStringList::value` returns an empty string when the index is past the end. A missing value, a word, zero and a negative number therefore all fail the same `density > 0` check and fall back to `defaultDotsPerInch`. The search result needs its own check first, because without it an absent option would give index -1 and the code would read the first argument as a density.

A fractional value such as `144.5` also falls back to 96, because `toInt` rejects it. The server's option takes an integer, so I see no reason to support fractions here. I do not turn an unusable value into a failure either: such a call gets monitors at 96 dots an inch today, and whether the server accepts the option is the server's decision.

Two screens of 800x600 with `-dpi 192` show the difference. At present 800 pixels become 211.67, rounded to 212 mm, and 600 pixels become 158.75, rounded to 159 mm, so the second monitor is set as `800/212x600/159+800+0` whatever the option says. With the density taken into account, 800 pixels give 105.83, rounded to 106 mm, and 600 pixels give 79.375, rounded to 79 mm. The second monitor becomes `800/106x600/79+800+0`. The pixels and the offset are the same in both strings, so the layout of the screens does not move.

Without `-dpi` the density is 96 and the arithmetic is the same expression as before, so the same two screens still give 212 and 159 mm. The end-to-end cycle test creates its server with `XServer(2, pictureSize, m_server->display())` and passes no further arguments, which puts it on exactly this path. Its monitors keep their physical size.

All monitors of one server share one pixel size and now one density, so the physical size is the same for each of them. I compute it once before the loop with a small `physicalSize` helper, and the geometry takes width and height from the result. The computation sits after the early return for `screensFromXinerama` and for an empty display. Under Qt 5 no monitors are set here at all, so nothing changes there, and a server that failed to start still returns before any of this.

Several comments have to follow the behaviour. The one on `millimetres` names 96 as the density, which is no longer true in general, and its worked figure now needs to say which density it belongs to. The geometry example should show both the default string and one with `-dpi`, since that is the quickest way to see what the option changes. The summary at the head of the file should mention it as well, because a reader would not otherwise expect a server option to have a second effect on this side.

A test should start a two-screen Xephyr with `{"-dpi", "192"}` on Qt 6 and check the millimetres of both monitors, either through the screens' physical size or through xrandr's list of monitors. It should compare whole millimetres and not an exact density, because 800 pixels over 106 mm come back as about 191.7 dots an inch. Further cases worth pinning down are no option at all, a repeated option where the last value counts, and `-dpi 0` if the server starts with it, where the monitors should have the 96-dot sizes.

@@ -1,8 +1,9 @@
 /*
  * Runs an X server as a child process and learns its display from the number the server prints.
  * The first constructor blocks until that number arrives, the server ends or the time runs out;
- * the second builds on it for Xephyr and, from Qt 6 on, then defines monitors with xrandr. An
- * empty m_display is the one sign of failure, and the destructor stops the process either way.
+ * the second builds on it for Xephyr and, from Qt 6 on, then defines monitors with xrandr, whose
+ * physical size follows a -dpi among the server's arguments. An empty m_display is the one sign
+ * of failure, and the destructor stops the process either way.
  */
 #include "tools/XServer.h"
 
@@ -15,6 +16,8 @@
 constexpr int startLimitMsecs = 15000;
 // The toolkit that builds this reads screens from Xinerama only before Qt 6.
 constexpr bool screensFromXinerama = QT_VERSION_MAJOR < 6;
+// The toolkit's default density, which monitors get unless the server's arguments name another.
+constexpr int defaultDotsPerInch = 96;
 
 QStringList sideBySide(int screens, const QSize& size)
 {
@@ -26,11 +29,30 @@
     return arguments << QStringLiteral("-ac");
 }
 
-// Millimetres at 96 dots an inch, so that a monitor reads as the toolkit's default density.
-int millimetres(int pixels)
+// The density that the server's own -dpi option asks for, so that the monitors agree with the
+// server. The last -dpi counts, as it does for the server.
+int dotsPerInch(const QStringList& arguments)
 {
-    // 800 pixels give 211.67, rounded to 212 mm.
-    return qRound(pixels * 25.4 / 96.0);
+    const auto option = arguments.lastIndexOf(QStringLiteral("-dpi"));
+    if (option < 0)
+        return defaultDotsPerInch;
+    // A missing value reads as an empty string, and toInt() makes 0 of whatever is no whole
+    // number, so that one check covers every unusable value.
+    const int density = arguments.value(option + 1).toInt();
+    return density > 0 ? density : defaultDotsPerInch;
+}
+
+// Millimetres that the pixels take up at the given density in dots an inch.
+int millimetres(int pixels, int density)
+{
+    // 800 pixels at 96 dots an inch give 211.67, rounded to 212 mm.
+    return qRound(pixels * 25.4 / density);
+}
+
+// What a monitor of that many pixels measures in millimetres.
+QSize physicalSize(const QSize& pixels, int density)
+{
+    return QSize(millimetres(pixels.width(), density), millimetres(pixels.height(), density));
 }
 } // namespace
 
@@ -82,16 +104,19 @@
 {
     if (screensFromXinerama || m_display.isEmpty())
         return;
+    // The screens are all of one size and density, and so are their monitors.
+    const QSize physical = physicalSize(size, dotsPerInch(arguments));
     // One monitor a screen, the first taking over Xephyr's one output so that the
     // monitor RandR makes for that output by itself gives way.
     for (int i = 0; i < screens; ++i) {
         // Width/mm x height/mm + offset: the second of two 800x600 screens becomes
-        // "800/212x600/159+800+0".
+        // "800/212x600/159+800+0" at the default density and "800/106x600/79+800+0"
+        // with -dpi 192.
         const QString geometry = QStringLiteral("%1/%2x%3/%4+%5+0")
                                      .arg(size.width())
-                                     .arg(millimetres(size.width()))
+                                     .arg(physical.width())
                                      .arg(size.height())
-                                     .arg(millimetres(size.height()))
+                                     .arg(physical.height())
                                      .arg(i * size.width());
         QProcess xrandr;
         xrandr.start(QStringLiteral("xrandr"),
